The ASCII rules in the text helpers are written out separately wherever they are needed: letter ranges in both case-folding helpers and again in SanitizeNameW, and the blank limit inside TrimString. A reader has to compare these literals to see that they agree. SkipCharsW also searches the caller's whole set again for each character of the text, so long sets make long scans slow. State each range once, and make checking a character against an ASCII set cost the same whatever the set's size. Results must stay exactly as they are, including for non-ASCII characters.

The functions here all ask the same kind of question: does this character belong to some group? Today each one spells out its own answer. FoldUpper compares against 'a' and 'z', LowerAscii compares against 'A' and 'Z', and SanitizeNameW writes both letter ranges again with u-prefixed literals, next to the digits. TrimString has its own limit of 32 inside a lambda. None of these is wrong, but nothing ties them together, and a reader has to check by eye that the letters in one place are the letters in another.

SkipCharsW has a different weakness with the same root. For each unit of the text it calls set.find, which walks the set from the start until it finds a match or runs out. The work is therefore bounded by the text length times the set length, and the worst case is a unit that is not in the set, because then the whole set is walked. Nothing about the set is remembered between one unit and the next.

I want one small vocabulary for both problems. The first piece is CharRange, a pair of inclusive bounds with a Contains test, and named constants for digits, upper-case letters, lower-case letters, blanks and ASCII as a whole. The distance between the cases becomes kCaseDistance, computed from the first letters of the two letter ranges, so the two folding helpers no longer each carry their own 'a' - 'A'. The header has IsAsciiDigit already, but it has no counterpart there for letters or blanks, and I prefer the groups to read alike inside SanitizeNameW.

I considered a lookup table with a class bit for each ASCII character, because it would serve every function through one array. For the folding helpers that looks like a step backwards. They are applied character by character, and a plain pair of comparisons is something a compiler can often vectorise, while a table load per character usually is not. CharRange::Contains is constexpr and reduces to the same two comparisons as before, so the folding code keeps its shape and only the literals move.

A range is not enough for SkipCharsW, because the caller supplies the set and it can hold any units in any order. For that I add UnitSet, which reads the set once and records each ASCII member as one bit in two 64-bit words. Asking about an ASCII unit is then a shift and a mask, whatever the size of the set. std::bitset would store the same thing, but the two words are just as short to write and need no further header.

Units above 127 still need a correct answer, since WChar is a UTF-16 code unit and a set may well contain a no-break space or a typographic quote. Giving every possible unit a bit would take 8 KiB per call, which is far too much for a helper this small. UnitSet therefore keeps the view of the original set and notes in beyondAscii whether any member lies outside ASCII. A non-ASCII unit of the text leads to a search of the view only when that flag is set; otherwise it cannot be a member, and the answer is false at once.

Take the text u" \t\n x y" with the set u" \t\r\n" and skipSet true. Under the present lines, the space, tab, newline and second space are each found by a search of the set, then x is searched for through all four members and missed, and the result is 4. With UnitSet the four members first set bits 32, 9, 13 and 10 of the first word. The first four units of the text then hit a set bit, while x, with the value 120, looks at bit 56 of the second word, which is clear. inSet differs from skipSet at the same index, and the result is again 4.

For a unit outside ASCII, take U+00A0 as the only character of the text. With the set u" " and skipSet true, the present search fails and the result is 0; in the new code beyondAscii is false, Contains returns false and the result is still 0. If the set holds U+00A0 as well, beyondAscii is true, the search of the view finds it, and the function runs to the end and returns npos as it does now. An empty text also still gives npos, because the loop never starts. An empty set has no bits and no flag, so nothing is a member, which matches a search in an empty view.

The price is that the set is read completely before the first unit of the text is looked at. When the first unit already decides the result, the present code may stop after a single short search, and the new code does slightly more. The caller that checks the idle-time text in the connection parameters passes four white-space characters, so for it this is four bit operations. I accept that in exchange for a cost that no longer multiplies the two lengths when the set is ASCII. UnitSet only borrows the view, which is safe because it lives inside the call that received it.

Signedness needs care in the narrow functions. LowerAscii is a template, and it is probably instantiated with plain char, which may be signed. A byte such as 0xC3 is then negative, and converting it to uint32_t gives a very large value, which lies outside 'A' to 'Z', so it comes back unchanged just as before. In TrimString I keep the cast to unsigned char, so the same byte is tested as 195 against a range that ends at 32 and is not blank. The byte 127 is not blank either, in the old form or the new one.

SanitizeNameW keeps its slightly odd boundary on purpose. Its comment says that 128 itself becomes '_' while everything above it stays, and the header documents the same rule, so the c > 128 test remains beside the three range tests. For the units 'a', '-', 'b', 0x80 and 0x81, the first and third pass a range test, the last passes the comparison, and '-' and 0x80 become '_', exactly as today.

No signature changes, and every new name stays in the unnamed namespace, so callers have nothing to adapt. I also include cstdint directly, because the new code depends on uint64_t and should not lean on another header for it. The comment in TrimString has to change, since the limit now lives with kBlanks; what remains there explains only why the byte is taken as unsigned. The comment above FoldUpper about '_' comparing greater than "a" still holds, because the direction of folding is the same.

The existing tests already cover most of this, with positions for skipping and for stopping, npos for a text that runs out, and lowering across '@', '[' and two non-ASCII bytes. What they should additionally pin down for SkipCharsW is a set that mixes ASCII and non-ASCII units, asked about members and non-members on both sides of 127. Characters with values 63 and 64, '?' and '@', are also worth a case, because they fall on either side of the boundary between the two words. All of those expectations hold for the present code too, so they can be checked against it first.

@@ -1,5 +1,6 @@
 // Comparing, cleaning and searching text by plain ASCII rules.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/text_utils.h"
@@ -8,15 +9,37 @@
 
 namespace {
 
+// The character values from first to last, both included.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool Contains(uint32_t c) const {
+        return c >= first && c <= last;
+    }
+};
+
+// The groups of characters that the functions below tell apart.
+constexpr CharRange kAscii{0, 127};
+constexpr CharRange kBlanks{0, 32};  // the control characters below space, and space itself
+constexpr CharRange kDigits{'0', '9'};
+constexpr CharRange kUpperLetters{'A', 'Z'};
+constexpr CharRange kLowerLetters{'a', 'z'};
+
+// How far a lower-case letter lies above its upper-case form.
+constexpr uint32_t kCaseDistance = kLowerLetters.first - kUpperLetters.first;
+
 // Used only for comparing: folding to upper case puts characters between 'Z' and 'a', such as '_',
 // above every letter, so "_" compares greater than "a".
 constexpr uint32_t FoldUpper(uint32_t c) {
-    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+    return kLowerLetters.Contains(c) ? c - kCaseDistance : c;
 }
 
 template <typename Char>
 constexpr Char LowerAscii(Char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    // A negative char becomes a huge value here and so is never taken for a letter.
+    return kUpperLetters.Contains(static_cast<uint32_t>(c)) ? static_cast<Char>(c + kCaseDistance)
+                                                            : c;
 }
 
 // Positions are reported as int; texts longer than that saturate rather than wrap.
@@ -26,6 +49,33 @@
     const size_t position = std::min<size_t>(index + 1, std::numeric_limits<int>::max());
     return positive ? static_cast<int>(position) : -static_cast<int>(position);
 }
+
+// A caller's set of code units, read once and then asked about many times. ASCII members are kept
+// as one bit each, so asking about an ASCII unit costs the same whatever the size of the set. Other
+// units are searched for in the set itself, and only when it has such members. The text behind the
+// view must outlive this object.
+struct UnitSet {
+    explicit UnitSet(WStringView members) : units(members) {
+        for (const WChar c : units) {
+            if (kAscii.Contains(c)) {
+                asciiBits[c / 64] |= uint64_t{1} << (c % 64);
+            } else {
+                beyondAscii = true;
+            }
+        }
+    }
+
+    bool Contains(WChar c) const {
+        if (kAscii.Contains(c)) {
+            return ((asciiBits[c / 64] >> (c % 64)) & 1) != 0;
+        }
+        return beyondAscii && units.find(c) != WStringView::npos;
+    }
+
+    WStringView units;
+    uint64_t asciiBits[2] = {};
+    bool beyondAscii = false;
+};
 
 }  // namespace
 
@@ -68,8 +118,8 @@
     for (WChar& c : text) {
         // Keeps ASCII digits and letters and every code unit above 128; all other units, 128
         // included, become '_'.
-        const bool keep = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
-                          (c >= u'a' && c <= u'z') || c > 128;
+        const bool keep = kDigits.Contains(c) || kUpperLetters.Contains(c) ||
+                          kLowerLetters.Contains(c) || c > 128;
         if (!keep) {
             c = u'_';
         }
@@ -77,9 +127,8 @@
 }
 
 void TrimString(std::string& text) {
-    // Bytes up to 32, that is space and control characters, are blank; bytes above 127 are not,
-    // since they are compared unsigned.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    // Bytes are tested by their unsigned value, so those above 127 are not blank.
+    const auto isBlank = [](char c) { return kBlanks.Contains(static_cast<unsigned char>(c)); };
     size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1])) {
         --end;
@@ -97,8 +146,9 @@
 // Returns the index of the first character whose membership in set differs from skipSet, or npos
 // when every character is skipped, also for an empty text.
 size_t SkipCharsW(WStringView text, WStringView set, bool skipSet) {
+    const UnitSet members(set);
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool inSet = set.find(text[i]) != WStringView::npos;
+        const bool inSet = members.Contains(text[i]);
         if (inSet != skipSet) {
             return i;
         }
